The test of the SAT edition issues one sale as a CF-e on a fresh installation and stops there. Nothing checks that a till which has already issued a CF-e can be closed, started again on the same installation and issue another. That is an ordinary day in a store, and a mistake there would mix up fiscal documents. The test should also cover a second sale after a restart, with the same checks on its own rows, stored CF-e and printed extract as the first. It should confirm that both notes stay accepted and that the device issued exactly two.

The test prepares one installation, starts the program once, issues one CF-e by the numeric keypad and then reads the database, the stored file, the printed extract and the device's count. The checks are good, but they all describe a database that holds a single note. The restart is the interesting moment for a till with a SAT device, because the device keeps its state in a folder while the program starts afresh and must add to the rows that the earlier run left.

Simply running the same steps again would not test anything reliable, because the present conditions cannot tell one sale from another. The wait after XK_KP_1 asks for `select situacaonfe from fec_nota` with no filter. After a first sale that query can already return "NFe Aceita" from the old row, so the wait could end before the second sale is sent. The wait for the extract has the same flaw: `QFile::exists` on extrato.prn is true from the first sale, so XK_KP_4 could be sent before anything new is printed.

I therefore turn the sale and its checks into one function, `emitecfe`, which the test calls twice. It receives the Id of the CF-e issued before, and it gives back the Id of its own. Copying the body into a second test would be the alternative, but then two long sequences of keys and checks would have to stay in step. With one function, the second sale gets the same checks as the first.

To find the row of the sale in hand, the function selects from fec_nota where idnotafe differs from the earlier Id. I prefer this to ordering the rows, because the test does not use any sequence column of that table and I would have to assume one. For the first sale the earlier Id is empty, so any row with a filled Id qualifies. Suppose the first Id is "CFe" followed by key A. On the second sale the present wait query can read the row of key A and see "NFe Aceita" at once. The filtered query returns no accepted row until a note with another Id is recorded.

A row whose idnotafe is still null is excluded by the comparison, in the first sale as well as in the second. That suits the wait, since the note is only useful to the checks once its Id is there, and the function goes on to require an Id that starts with "CFe", has 47 characters and carries a valid key.

The row of fec_saidas needs another handle, because the checks read only nronotafe and sinctrafego from that table. I select it by the number read from the stored CF-e. If that number is 2, the query looks for nronotafe = '2' and expects that number and "SIM" back; a sale that was never given its number yields no row, and both checks fail. This relies on the device giving the second CF-e a number of its own, which is probably so because a SAT numbers its documents in sequence, but it is an assumption about the test library.

The old extract is removed before the program starts, and the function asserts that it is gone. From then on, its existence means that this sale printed it, and the QR code read from it must match the text built from this sale's CF-e. If the second print were missing, the wait would fail instead of accepting the first sale's paper.

The X server belongs inside the function, next to the program it serves. XK_Num_Lock is a toggle, and the lock lives in the X server, not in the till. On a shared server, a second press would switch the keypad back from digits, and XK_KP_1 would no longer mean 1. With a new `ServidorX` for each sale, one press always puts the keypad on numbers. The database reader is also local to the function, so it is closed before the till starts again and no open snapshot accompanies the second run.

After both sales the test counts the accepted rows in fec_nota and expects 2, which shows that the second sale did not replace the first. `falsosat_emitidos` must also give 2 instead of 1. Reading that count from the test's own process already works through the folder named in BALCORA_FALSOSAT, so the count should survive the till's restart as well. The test keeps its name, so anything that selects it by name still finds it; the cost is a second start of the program, which lengthens the run.

@@ -3,7 +3,8 @@
 // start-up form put in the SAT edition through the probe before the login; two items, F5, cash
 // 50,00; in the emission form keypad 1 sends the sale, keypad 2 prints the extract on the
 // receipt printer and keypad 4 leaves. The sale's rows, the stored CF-e and the printed QR code
-// are read.
+// are read. The till is then started again on the same installation for a second sale, read the
+// same way: each sale has a CF-e and an extract of its own.
 #include "fiscal/sat/extratosat.h"
 #include "platform/sat/cfe.h"
 #include "programa.h"
@@ -14,18 +15,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-TEST(Programa, TheSaleIsIssuedAsACFeByKeysAndItsExtractPrintedWithItsQrCode)
+// The till started, one sale issued by keys, the till ended, and what the sale left checked.
+// anterior: the Id of the CF-e issued before (empty: none); id: receives this sale's.
+static void emitecfe(const InstalacaoTeste &inst, const QString &anterior, QString &id)
 {
-    if (!temxvfb()) GTEST_SKIP() << "no Xvfb";
-    InstalacaoTeste inst(InstalacaoTeste::Opcoes{.criaGeral = false});
-    ASSERT_NO_FATAL_FAILURE(instalademo(inst));
-    inst.escreve("confsat.ini", "[SAT]\r\nNomeDLL=" + caminhosteste::falsosat() +
-                                    "\r\n"
-                                    "[Emit]\r\nCNPJ=11222333000181\r\nIE=111111111111\r\n"
-                                    "RegTributario=1\r\n"
-                                    "[PosPrinter]\r\nPorta=c:\\duvela\\extrato.prn\r\n");
-    // the device keeps its state in a folder of the installation, which this test reads too
-    qputenv("BALCORA_FALSOSAT", inst.arquivo("falsosat").toLocal8Bit());
+    const QString nota = " from fec_nota where idnotafe <> '" + anterior + "'";
+    // the extract waited for below is this sale's, not the one before
+    QFile::remove(inst.arquivo("extrato.prn"));
+    ASSERT_FALSE(QFile::exists(inst.arquivo("extrato.prn")));
+    // an X server for each sale: its Num Lock starts off
     ServidorX x(1024, 768);
     ASSERT_FALSE(x.display().isEmpty());
     {
@@ -41,8 +39,7 @@
         p.tecla(XK_KP_1);
         ASSERT_TRUE(p.espera(
             [&](const Tela &) {
-                return BancoPrincipal(inst).valor("select situacaonfe from fec_nota") ==
-                       "NFe Aceita";
+                return BancoPrincipal(inst).valor("select situacaonfe" + nota) == "NFe Aceita";
             },
             "the CF-e recorded"));
         p.tecla(XK_KP_2);
@@ -56,29 +53,52 @@
         ASSERT_TRUE(p.processo().waitForFinished(15000));
     }
     BancoPrincipal banco(inst);
-    EXPECT_EQ(banco.valor("select modelo||' '||situacaonfe||' '||tipoemissao from fec_nota"),
+    EXPECT_EQ(banco.valor("select modelo||' '||situacaonfe||' '||tipoemissao" + nota),
               "59 NFe Aceita NORMAL");
-    const QString id = banco.valor("select idnotafe from fec_nota");
+    id = banco.valor("select idnotafe" + nota);
     ASSERT_TRUE(id.startsWith(QLatin1String("CFe"))) << id.toStdString();
     EXPECT_EQ(id.size(), 47);
     EXPECT_TRUE(sat::chavecfevalida(id.mid(3))) << id.toStdString();
-    QString nome = banco.valor("select caminhonfe from fec_nota");
+    QString nome = banco.valor("select caminhonfe" + nota);
     nome.replace(QLatin1String("c:\\duvela\\"), QString()).replace(u'\\', u'/');
     ASSERT_TRUE(QFile::exists(inst.arquivo(nome))) << nome.toStdString();
     const sat::DocumentoCFe cfe = sat::DocumentoCFe::learquivo(inst.arquivo(nome));
     EXPECT_EQ(cfe.Id, id);
-    EXPECT_EQ(banco.valor("select nronotafe from fec_nota"), QString::number(cfe.nCFe.toInt()));
-    EXPECT_EQ(banco.valor("select nronotafe from fec_saidas"), QString::number(cfe.nCFe.toInt()));
+    const QString numero = QString::number(cfe.nCFe.toInt());
+    const QString saida = " from fec_saidas where nronotafe = '" + numero + "'";
+    EXPECT_EQ(banco.valor("select nronotafe" + nota), numero);
+    EXPECT_EQ(banco.valor("select nronotafe" + saida), numero);
     EXPECT_EQ(banco.valor("select fechoupdv||' '||numerovenda from flags"), "SIM 0");
-    EXPECT_EQ(banco.valor("select sinctrafego from fec_saidas"), "SIM");
+    EXPECT_EQ(banco.valor("select sinctrafego" + saida), "SIM");
     // the extract's QR code is the device's
     QFile extrato(inst.arquivo("extrato.prn"));
     ASSERT_TRUE(extrato.open(QIODevice::ReadOnly));
     EXPECT_EQ(qrcodeimpresso(extrato.readAll(), inst.arquivo("qr.png")),
               extratosat::textoqrcode(cfe));
-    // one CF-e issued by the device
+}
+
+TEST(Programa, TheSaleIsIssuedAsACFeByKeysAndItsExtractPrintedWithItsQrCode)
+{
+    if (!temxvfb()) GTEST_SKIP() << "no Xvfb";
+    InstalacaoTeste inst(InstalacaoTeste::Opcoes{.criaGeral = false});
+    ASSERT_NO_FATAL_FAILURE(instalademo(inst));
+    inst.escreve("confsat.ini", "[SAT]\r\nNomeDLL=" + caminhosteste::falsosat() +
+                                    "\r\n"
+                                    "[Emit]\r\nCNPJ=11222333000181\r\nIE=111111111111\r\n"
+                                    "RegTributario=1\r\n"
+                                    "[PosPrinter]\r\nPorta=c:\\duvela\\extrato.prn\r\n");
+    // the device keeps its state in a folder of the installation, which this test reads too
+    qputenv("BALCORA_FALSOSAT", inst.arquivo("falsosat").toLocal8Bit());
+    QString primeiro, segundo;
+    ASSERT_NO_FATAL_FAILURE(emitecfe(inst, QString(), primeiro));
+    ASSERT_NO_FATAL_FAILURE(emitecfe(inst, primeiro, segundo));
+    // the second sale left the first one's note in place
+    EXPECT_EQ(BancoPrincipal(inst).valor(
+                  "select count(*) from fec_nota where situacaonfe = 'NFe Aceita'"),
+              "2");
+    // one CF-e issued by the device for each sale
     void *h = dlopen(caminhosteste::falsosat().constData(), RTLD_NOW);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(reinterpret_cast<int (*)()>(dlsym(h, "falsosat_emitidos"))(), 1);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(dlsym(h, "falsosat_emitidos"))(), 2);
     dlclose(h);
 }
